Report_Client builds all six groups of the client section (car, owner, dates, ECU, service time and password) in one long body. The hour unit and the text for values that only a connected ECU holds are locals at different depths of that body, so a change to one group means reading the others as well. Restructure the code so that each group can be read and changed on its own, with its inputs evident. The report must stay as it is: the same groups in the same order, with the same rows, captions, values and units, and the same call for its users.

Report_Client opens with an empty groups vector and an hours string, then fills six local Report_Group objects one after another and moves each into the vector. The groups do not depend on one another. What ties them together is only the shared scope: config, facts, groups, hours and, from the ECU section on, ecu_only. Nothing is computed wrongly here, so this is a question of structure, and the finished report has to come out unchanged.

The two shared strings are the awkward part. The hours constant is declared above the car group, which counts no hours. The ecu_only constant is declared just before the ECU group, but it is also read in the else branch of the service group and at the end of the nested conditional in the password group. Someone working on the password row has to go back two groups to learn what ecu_only says. Moving the ECU group below either of those two would also break the build, unless the constant moved separately.

The inputs of each group are hidden as well. The owner group reads only config, and the password group reads only facts. The car, dates, ECU and service groups read both. In a single body with both parameters in scope, this can be found only by reading every row. A function per group puts it in the signature, so I give Owner_Group only the configuration, Password_Group only the facts, and the other four both.

These functions belong in the unnamed namespace that already holds Text_Row and Value_Row, because no other file needs them. The namespace therefore has to close later, just before Report_Client, instead of right after Value_Row. Report_Client keeps its name, parameters and return type. It is declared in the report header, and both the report painter and a form test call it with a configuration and a facts object, so they compile as they do today.

For the shared strings I considered passing hours and ecu_only into the functions as parameters. That would keep one lookup per string, but the signatures would then mix presentation texts with the data that a group describes. It would also leave Report_Client preparing strings that it never uses itself. Two small functions, Hour_Unit and ECU_Only_Text, keep each language key and its fallback in one place and let a group fetch what it needs. Repeating the T call with its literals inside each group would also work, but the fallback texts could then drift apart.

The cost is a few more lookups. Today the hour unit and the not-known text are each fetched once per report. Afterwards the hour unit is fetched twice, once for the ECU group and once for the service group. The not-known text is fetched three times when ECU_Known is false, and not at all in these groups when it is true. T is probably a plain lookup in the language table, and this code already calls it for every title and caption, so the difference does not matter for a report built on request. The present comment that the unit is looked up once would become false, so it goes.

Inside ECU_Group and Service_Group I keep a local constant named hours, initialised from Hour_Unit. Rows that already pass hours then need no change, and each group still fetches the unit only once. ecu_only gets no such local, because each group that needs the text uses it in a single place. Calling ECU_Only_Text directly in the conditional also means that it runs only when the ECU is unknown.

Report_Client itself becomes a short list of six push_back calls followed by the return. I considered returning a braced list of the six calls, which is shorter still. A std::vector built from an initializer list copies its elements, however, and each element here owns a vector of rows with their strings. Pushing the returned temporaries moves them, which matches what the std::move calls do now. The local groups in the new functions are returned by name, so they need no std::move either.

Take facts with ECU_Known true, Gas_Accident_Cnt 3 and Password_Set false. The present lines give "3" in the emergency start row and the Report_Password_None text, "not set" by fallback, in the password row. The new lines evaluate the same conditions on the same fields and give the same two texts. The password row also keeps its empty caption and its true flag for wrapping.

Now take the same facts with ECU_Known false. At present the emergency start row, the Interval row of the service group and the password row all show ecu_only, which is "not known: only the connected ECU holds it" when the key Report_ECU_Only is missing. With the new lines these three rows call ECU_Only_Text and receive the same string from the same key and fallback. The counter value 3 stays out of the report, as it does today, because the conditional still tests ECU_Known first.

The order of the groups deserves care, because a reader of the returned vector may well rely on positions. Today the order follows from where each block stands in the body. Afterwards it follows from the six calls alone, and the order in which the functions are defined no longer affects it. I keep the comment about the fixed order on Report_Client, where it now describes exactly what can be seen there. The comment on the not-known text moves with the text to ECU_Only_Text, since it already names the three uses.

A test should pin the result through Report_Client, since the new functions are internal to the file. It should check that six groups come back in the order car, owner, dates, ECU, service time and password, once with ECU_Known true and once with it false. In the false case the counter row, the single Interval row and the password row should carry the same text. In the true case the password row should follow Password_Set in both of its states. The form test probably covers part of this already, and its expectations should hold without adjustment.

@@ -31,37 +31,54 @@
     return row;
 }
 
-} // namespace
+// The unit of the rows that count hours.
+QString Hour_Unit()
+{
+    return T("Dim_Hour_Short", "h");
+}
 
-// Builds six groups in a fixed order: car, owner, dates, ECU, service time and password. The hour
-// unit is looked up once and shared by every row that counts hours.
-std::vector<Report_Group> Report_Client(const Configuration_Class& config, const Report_Facts& facts)
+// Shown in place of every value that only a connected ECU can give: the counter, the service
+// time and the password state.
+QString ECU_Only_Text()
 {
-    std::vector<Report_Group> groups;
-    const QString hours = T("Dim_Hour_Short", "h");
+    return T("Report_ECU_Only", "not known: only the connected ECU holds it");
+}
 
+// The car: its number comes from the facts, the rest from the configuration record.
+Report_Group Car_Group(const Configuration_Class& config, const Report_Facts& facts)
+{
     Report_Group car{T("GroupBox_CFG_Car", "Car"), {}};
     car.Rows.push_back(Text_Row("Label_CFG_Car_Num", "Number", facts.Car_Num));
     car.Rows.push_back(Text_Row("Label_CFG_Car_Model", "Model", config.Car_Model));
     car.Rows.push_back(Text_Row("Label_CFG_Car_Engine", "Engine", config.Car_Engine));
     car.Rows.push_back(Text_Row("Label_CFG_Car_Injectors", "Injectors", config.Inject_Type));
-    groups.push_back(std::move(car));
+    return car;
+}
 
+// The owner, from the configuration record alone.
+Report_Group Owner_Group(const Configuration_Class& config)
+{
     Report_Group owner{T("GroupBox_CFG_Owner", "Owner"), {}};
     owner.Rows.push_back(Text_Row("Label_CFG_Owner_Name", "Name", config.User_Name));
     owner.Rows.push_back(Text_Row("Label_CFG_Owner_Phone", "Phone", config.User_Phone));
     owner.Rows.push_back(Text_Row("Label_CFG_Owner_Address", "Address", config.User_Address));
-    groups.push_back(std::move(owner));
+    return owner;
+}
 
+// The dates of the record and the day the report was made.
+Report_Group Dates_Group(const Configuration_Class& config, const Report_Facts& facts)
+{
     Report_Group dates{T("GroupBox_CFG_Car_Date", "Dates"), {}};
     dates.Rows.push_back(Text_Row("Label_CFG_Car_Date_Mounting", "Installed", config.Date_Mounting));
     dates.Rows.push_back(Text_Row("Label_CFG_Car_Date_Save", "Saved", config.Date_Save));
     dates.Rows.push_back(Text_Row("Report_Made", "Report made", facts.Made));
-    groups.push_back(std::move(dates));
+    return dates;
+}
 
-    // Shown in place of every value that only a connected ECU can give: the counter, the service
-    // time and the password state.
-    const QString ecu_only = T("Report_ECU_Only", "not known: only the connected ECU holds it");
+// The ECU: its model, its firmware and its counters.
+Report_Group ECU_Group(const Configuration_Class& config, const Report_Facts& facts)
+{
+    const QString hours = Hour_Unit();
     Report_Group ecu{T("Report_ECU", "Gas ECU"), {}};
     ecu.Rows.push_back(Text_Row("Report_ECU_Model", "ECU model", config.Program_Name));
     ecu.Rows.push_back(Text_Row("Report_Firmware_Version", "Firmware version", config.Program_Version));
@@ -74,9 +91,14 @@
     // The emergency start counter is printed only when the facts say the ECU was read; otherwise
     // the not-known text appears.
     ecu.Rows.push_back(Text_Row("Label_CFG_PG_GAS_Accident_Cnt", "Emergency starts used",
-                                facts.ECU_Known ? QString::number(facts.Gas_Accident_Cnt) : ecu_only));
-    groups.push_back(std::move(ecu));
+                                facts.ECU_Known ? QString::number(facts.Gas_Accident_Cnt) : ECU_Only_Text()));
+    return ecu;
+}
 
+// The service time, which only the connected ECU holds.
+Report_Group Service_Group(const Configuration_Class& config, const Report_Facts& facts)
+{
+    const QString hours = Hour_Unit();
     Report_Group service{T("GroupBox_CFG_Service_Time", "Service time"), {}};
     // With the ECU known the group lists interval, speed, mileage, remaining time and the block
     // flag. Otherwise it holds one Interval row saying the value is not known.
@@ -97,19 +119,37 @@
         service.Rows.push_back(Value_Row("Label_CFG_ST_Block_Gas", "Block gas when due", On_Off(config.ST_Block_Gas),
                                          QString()));
     } else {
-        service.Rows.push_back(Text_Row("Label_CFG_ST_Set", "Interval", ecu_only));
+        service.Rows.push_back(Text_Row("Label_CFG_ST_Set", "Interval", ECU_Only_Text()));
     }
-    groups.push_back(std::move(service));
+    return service;
+}
 
+// The password state, from the facts alone.
+Report_Group Password_Group(const Report_Facts& facts)
+{
     Report_Group password{T("Report_Password", "Configuration password"), {}};
     // A caption-less wrapped row: "set" or "not set" when the ECU is known, else the not-known
     // text.
     password.Rows.push_back(Report_Row{
         QString(),
         {{facts.ECU_Known ? (facts.Password_Set ? T("Report_Password_Set", "set") : T("Report_Password_None", "not set"))
-                          : ecu_only,
+                          : ECU_Only_Text(),
           true}},
         QString(), false, true});
-    groups.push_back(std::move(password));
+    return password;
+}
+
+} // namespace
+
+// Builds six groups in a fixed order: car, owner, dates, ECU, service time and password.
+std::vector<Report_Group> Report_Client(const Configuration_Class& config, const Report_Facts& facts)
+{
+    std::vector<Report_Group> groups;
+    groups.push_back(Car_Group(config, facts));
+    groups.push_back(Owner_Group(config));
+    groups.push_back(Dates_Group(config, facts));
+    groups.push_back(ECU_Group(config, facts));
+    groups.push_back(Service_Group(config, facts));
+    groups.push_back(Password_Group(facts));
     return groups;
 }
